Writing a board or pad record back through the calls that take legacy layer numbers loses an extended layer. A board whose current layer is mechanical 20 reads as legacy layer 72, and writing that 72 back moves it to mechanical 16, although the caller changed nothing. A write whose legacy number is the one the object's present extended layer reads as should leave that layer alone, for both the board and the pad. It is accepted that 31, 54 or 72 then no longer moves such an object to the classic layer directly. Reads and other layer numbers keep their results.

The legacy layer byte cannot express every layer identity the editor knows. `LegacyLayerOf` deals with that by folding: an extended signal layer becomes 31, an extended plane becomes 54 and an extended mechanical layer becomes 72. For a caller that only reads, this is a reasonable answer. The trouble starts when the same byte goes back to the editor.

`QueryBoardWithLegacyLayer` and `QueryPadWithLegacyLayer` use one pointer for both directions. They turn the incoming byte into an identity with `LegacyLayerToLayer`, call the editor, and fold the identity that comes back. They treat a read and a write alike, so a write sends the classic layer with that number. Nothing at that point remembers that the 72 came from a fold.

Take a board whose current layer is `MechanicalLayer(20)`, which is 0x04000014. A read gives the caller 72, because the high word is 0x0400. If the caller then writes the record with `kWrite` to change, say, the snap grid, the present lines pass 72 to `LegacyLayerToLayer` and hand the editor identity 72, which is classic mechanical 16. The current layer has moved, and the caller has no way to notice, since the byte it holds is 72 before and after.

This is an ordinary usage pattern. The board class keeps its fields as members and passes the same ones for whichever mode it is given, so reading a board and writing it back runs exactly this sequence. For a pad the effect is worse, because the pad itself ends up on another layer.

The information that is missing in the byte still exists in the editor. Before a write, I can ask the editor which identity the object has now. If that identity folds to the byte the caller is writing, the caller is asking for what it already has, and I hand over the present identity unchanged. If it folds to anything else, the caller wants a different layer, and the conversion stays as it is.

One alternative is to remember the unfolded identity per handle at each read. That needs a table that outlives the call, and it goes stale when the user changes the layer in between. Another is to give callers the full identity instead of a byte, but that changes signatures which other code depends on. Reading at the moment of the write needs no state and leaves both signatures alone.

The extra read should not burden every write. Only 31, 54 and 72 can be the result of a fold, so a small predicate over these three values decides whether to ask at all. A pad written to top layer 1 goes straight through `LegacyLayerToLayer` without a second call to the editor. Since the three numbers now matter in two places, I give them names and use those names in the switch of `LegacyLayerOf` as well, so the fold and the predicate cannot drift apart.

For the board, the present layer comes from `PcbApi_QueryBoard` in `kRead` mode, with local variables for every output so that the caller's fields are not overwritten before they are written out. For the pad, `PcbApi_QueryPrimitive` is enough, because it carries the common part of an object record, including the layer, and takes far fewer outputs than the full pad query. That the editor reports the same identity through both pad queries is probably so, but it deserves a check against the stand-in editor.

Failure has to end in today's behaviour. Both reading helpers start with `NoLayer` and also return it when the result is not `kSuccess`. `NoLayer` folds to 0, which never equals 31, 54 or 72, so the code falls back to `LegacyLayerToLayer`. An unbound wrapper yields 0 and leaves its outputs untouched, so that case also ends with `NoLayer`. A null layer pointer still counts as legacy layer 0 and never triggers the extra read. Modes other than `kWrite` skip it too.

There is one real cost. A caller that wants to move a pad from mechanical 20 to mechanical 16 writes 72, and the new lines read this as "leave it". The byte cannot tell the two intentions apart, so one of them has to lose. An unchanged write-back is by far the likelier meaning, and silent movement is the worse mistake. The classic layer can still be reached by writing another layer first: after a write of 57 the present identity is 57, which does not fold to 72, so a following 72 is converted as before.

With the new lines the board example comes out right. The write receives 72, the predicate accepts it, the helper reads 0x04000014, the fold gives 72 again, and 0x04000014 goes to the editor. The byte the caller gets back is still 72. A pad on `SignalLayer(40)`, identity 0x01010028, reads as 31, and writing 31 now keeps 0x01010028 where it used to become 31. Writing 57 to the same pad sends 57 under the present and the new lines alike. If the pad is already on classic layer 31, the present identity and the converted one are both 31, so the extra read makes no difference.

Tests should cover the round trip for the board and for a pad: set an extended layer by identity, read through the legacy call, write the same fields back, and check the identity with the plain query. One case per fold target is worthwhile, since each is a separate branch of the switch. A further test should write a different legacy number to an object on an extended layer and expect the classic identity, and another should write 57 and then 72 to pin down the way to mechanical 16. Without the editor module, a write of 72 should still return 0 and leave the caller's byte at 72.

@@ -24,6 +24,16 @@
 // IterateContainer tests bits 0..25 of a KindSet, one bit per object kind.
 constexpr int kObjectKindsIterated = 26;  // kinds 26 and above are never visited
 constexpr int kLastLegacyLayer = 82;
+
+// The last classic layer of each kind, which also stands for the extended layers of that kind.
+constexpr LegacyLayer kFoldedSignal = 31;
+constexpr LegacyLayer kFoldedPlane = 54;
+constexpr LegacyLayer kFoldedMechanical = 72;
+
+// True when LegacyLayerOf may have made this number from an extended layer.
+constexpr bool MayStandForExtendedLayer(LegacyLayer layer) {
+  return layer == kFoldedSignal || layer == kFoldedPlane || layer == kFoldedMechanical;
+}
 
 // Counts the editor writes are floored at zero so callers can use them as loop bounds.
 int32_t AtLeastZero(int32_t value) {
@@ -147,14 +157,15 @@
 LegacyLayer LegacyLayerOf(pcbapi::LayerId layer) noexcept {
   // Groups give 0. Extended layers fold onto the last classic layer of their kind: signal 31,
   // plane 54, mechanical 72. For example, MechanicalLayer(20), 0x04000014, gives 72. The pad
-  // masters and DRC details (high word 1) give 0.
+  // masters and DRC details (high word 1) give 0. The fold loses the extended number;
+  // IdentityToHandOver gets it back from the editor when a record is written.
   if (layer <= kLastLegacyLayer) return static_cast<LegacyLayer>(layer);
   const uint32_t high_word = layer >> 16;
   if ((layer & 0xFFFF) == 0) return 0;  // a group names no single layer
   switch (high_word) {
-    case 0x0101: return 31;
-    case 0x0104: return 54;
-    case 0x0400: return 72;
+    case 0x0101: return kFoldedSignal;
+    case 0x0104: return kFoldedPlane;
+    case 0x0400: return kFoldedMechanical;
     default: return 0;
   }
 }
@@ -164,6 +175,50 @@
   // Bytes 83 and above become NoLayer through LegacyLayerToLayer.
   return PcbApi_CreateIterator(container, kind, method, LegacyLayerToLayer(layer));
 }
+
+namespace {
+
+// The board's current layer as the editor has it now; NoLayer when it cannot be read.
+pcbapi::LayerId PresentBoardLayer(Handle board) noexcept {
+  int32_t version = 0;
+  pcbapi::Text255 file_name{};
+  pcbapi::Byte unit = 0;
+  Coord origin_x = 0, origin_y = 0, width = 0, height = 0;
+  pcbapi::Byte snap_to_grid = 0;
+  pcbapi::LayerId layer = NoLayer;
+  int32_t object_count = 0;
+  const int result =
+      PcbApi_QueryBoard(pcbapi::kRead, board, &version, &file_name, &unit, &origin_x, &origin_y,
+                        &width, &height, &snap_to_grid, &layer, &object_count);
+  return result == pcbapi::kSuccess ? layer : NoLayer;
+}
+
+// The same for a pad, from the common part of its record.
+pcbapi::LayerId PresentPadLayer(Handle pad) noexcept {
+  uint16_t flags = 0, aux_word = 0;
+  pcbapi::LayerId layer = NoLayer;
+  Handle net = 0;
+  int32_t aux_integer = 0;
+  pcbapi::Byte aux_byte = 0;
+  const int result = PcbApi_QueryPrimitive(pcbapi::kRead, pad, &flags, &aux_word, &layer, &net,
+                                           &aux_integer, &aux_byte);
+  return result == pcbapi::kSuccess ? layer : NoLayer;
+}
+
+// The identity to send for a caller's legacy layer; a null pointer counts as layer 0. A write of
+// the number that the object's present layer folds to keeps that layer, so a record read and
+// written back does not move from an extended layer to a classic one.
+pcbapi::LayerId IdentityToHandOver(Mode mode, Handle object, const LegacyLayer* legacy,
+                                   pcbapi::LayerId (*present_layer)(Handle object)) noexcept {
+  const LegacyLayer layer = legacy ? *legacy : LegacyLayer{0};
+  if (mode == pcbapi::kWrite && MayStandForExtendedLayer(layer)) {
+    const pcbapi::LayerId present = present_layer(object);
+    if (LegacyLayerOf(present) == layer) return present;
+  }
+  return LegacyLayerToLayer(layer);
+}
+
+}  // namespace
 
 int QueryBoardWithLegacyLayer(Mode mode, Handle board, int32_t* version, pcbapi::Text255* file_name,
                               pcbapi::Byte* unit, Coord* origin_x, Coord* origin_y, Coord* width,
@@ -171,8 +226,8 @@
                               int32_t* object_count) noexcept {
   // current_layer is both input and output. Its legacy value goes in as an identity, and the
   // identity the editor writes is folded back by LegacyLayerOf. A null pointer sends NoLayer and
-  // drops the result.
-  pcbapi::LayerId layer = LegacyLayerToLayer(current_layer ? *current_layer : 0);
+  // drops the result. A write keeps an extended layer that already folds to the given value.
+  pcbapi::LayerId layer = IdentityToHandOver(mode, board, current_layer, PresentBoardLayer);
   const int result = PcbApi_QueryBoard(mode, board, version, file_name, unit, origin_x, origin_y,
                                        width, height, snap_to_grid, &layer, object_count);
   if (current_layer) *current_layer = LegacyLayerOf(layer);
@@ -189,8 +244,9 @@
     pcbapi::Byte* electrical_type, pcbapi::Byte* hole_type, int32_t* paste_expansion,
     double* hole_rotation, int32_t* solder_expansion, int32_t* drill_layer_pair,
     int32_t* pin_package_length, pcbapi::Byte* tented_top, pcbapi::Byte* tented_bottom) noexcept {
-  // The layer is converted in and out the same way as in the board query.
-  pcbapi::LayerId identity = LegacyLayerToLayer(layer ? *layer : 0);
+  // The layer is converted in and out the same way as in the board query, and a write keeps the
+  // pad's extended layer in the same case.
+  pcbapi::LayerId identity = IdentityToHandOver(mode, pad, layer, PresentPadLayer);
   const int result = PcbApi_QueryPad(
       mode, pad, flags, aux_word, &identity, net, aux_byte, aux_integer, x, y, top_x, top_y, mid_x,
       mid_y, bot_x, bot_y, hole_size, top_shape, mid_shape, bot_shape, name, plated, hole_shape,
